A sprite created with a tight mesh gets no usable mesh when its outline needs more vertices than 16-bit indices can address. The error advises using less detail, but Initialize always asks for automatic detail, so whoever creates the sprite cannot follow that advice.

When the detail is automatic, such an outline should still produce a mesh that fits and covers the outlined area, even if it follows the shape less closely, and the error should no longer be logged. Outlines that already fit must come out as before. A caller that passes its own detail should keep the current error and its previous mesh.

Initialize builds a tight mesh by calling GenerateSpriteMesh with a detail of -1.0f. That negative value goes through SpriteDetailToTolerance, and the outline generator's contract is that a negative tolerance makes it pick one from the sizes of the outlines. Nothing in that contract promises a vertex count, so a large, noisy or heavily perforated image can still triangulate to more points than the mesh can hold.

The limit itself is real. The mesh indices are UInt16, and GenerateSpriteMesh refuses any triangulation with more than 0xFFFF points. It then logs that the previous mesh is kept and that the caller should use less detail. For a sprite that is being created there is no previous mesh, so its vertex and index arrays stay empty and the sprite has nothing to draw. The advice is no help either, because CreateSpriteFromScript takes a mesh type and an extrude but no detail, and Initialize hard-codes the -1.0f.

The sign of detail already separates the two situations. A value of zero or more is a caller's decision, and quietly producing something coarser would hide that the request could not be met. A negative value says that the caller has no opinion, so choosing another detail stays within what was asked. I therefore limit the new behaviour to negative values and leave the error and its text in place for the rest.

For the automatic case I try a short list of fixed details, 0.5, 0.25 and 0, and stop at the first triangulation that fits. Through SpriteDetailToTolerance these become tolerances of 0.5, 0.75 and 1, and the generator documents 1 as the fewest vertices. The tolerance it picked by itself is not reported back, so the first step may occasionally be no coarser than the automatic one. That costs one wasted trace but cannot give a wrong result, because the point count is tested before each further step and again after the last one.

Even the coarsest outline can be too large, since many separate islands each need at least a triangle. For that case I replace the triangulation by the bounding box of the traced outlines, which is four points and two triangles. I could instead let Initialize fall back to GenerateQuadMesh. However, GenerateSpriteMesh returns void, so Initialize would have to guess from an empty array whether the outline was too complex, there was no outline at all, or the pixels could not be read. Staying inside GenerateSpriteMesh avoids that guess, and the box lies in the same region coordinates as the points it replaces.

The box has to use the same winding as the generator's triangles, which are documented as counter-clockwise, because the conversion to sprite vertices handles both in the same way. Starting at the lower left corner and going right, then up, then left gives that order with the indices 0, 1, 2 and 0, 2, 3. A clockwise box would probably come out facing the wrong way, so this deserves a check of its own.

The retries have to happen before anything is read from the generator. Paths, covered rectangle and mesh should all describe the same outline, so the triangulation moves up next to the trace, and the mesh block only converts the result. I hold the generator in a std::optional and construct it afresh with emplace for each attempt. Calling MakeShape again on the same object would also be possible, but then I would have to check that it discards everything from the earlier shape. A const reference named generator lets the code that follows keep using that name.

The copied pixels in region do not depend on the detail, so every attempt reuses them and the texture is not read again. I clear points and triangles before each triangulation rather than rely on Triangulate to empty arrays that still hold the previous attempt. The extra time is spent solely on outlines that fail today. An automatic outline that fits needs one trace and one triangulation, exactly as it does now.

Take an image whose automatic outline triangulates to 70000 points and to 40000 points at a detail of 0.5. Today 70000 exceeds 65535, the error is logged and a new sprite ends up without vertices. With the change the first trace is over the limit, the second one fits, and the sprite gets 40000 vertices with no error. The same image with a detail of 1 passed explicitly, if that also gives more than 65535 points, still ends in the error with the caller's arrays untouched.

Now take an image that stays above the limit at all four settings, with the last outlines bounded by x 3, y 4, width 500 and height 400. Today this also ends in the error. With the change the points become (3, 4), (503, 4), (503, 404) and (3, 404), and the mesh has two triangles. The boundary itself does not move: 65535 points are accepted as they are, and 65536 is the first count that triggers a coarser trace.

A call that asks for paths alone must not pay for any of this. GenerateOutlinePaths, which Polygon2D uses for its outlines, probably passes null for the mesh arrays, so wantsMesh is false, nothing is triangulated and points stays empty. An empty array is within the limit, so neither the coarser details nor the box apply, even when the detail is negative. An image without any outline behaves the same way, because Triangulate is documented to leave both arrays empty, and the previous mesh is then kept as before.

A test should use an image that is noisy enough to exceed the limit with a detail of -1 and check that the mesh is not empty, has at most 65535 vertices, and that its indices stay within them. A second image that defeats every detail should give exactly four vertices and six indices whose winding matches that of a normal tight mesh. A third check should pass a high detail explicitly and confirm that the error still appears and that the arrays handed in keep their contents. For an ordinary small shape, the mesh from automatic detail should be the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Runtime/foundation/LogReport.h"
@@ -24,6 +25,24 @@
 // Tight meshes need at least this many pixels in each direction.
 const float kMinTightMeshSize = 32.0f;
 const unsigned kMaxGeneratorExtrude = 32;
+// Mesh indices are 16 bits wide, which limits the number of vertices they can address.
+const size_t kMaxMeshVertices = 0xFFFF;
+// Tried in this order when the automatic detail gives too many vertices; 0 is the coarsest.
+const float kFallbackDetails[] = {0.5f, 0.25f, 0.0f};
+
+// Replaces a triangulation by the two triangles of a box. They run counter-clockwise like those of
+// SpriteOutlineGenerator, so both kinds are converted to a mesh in the same way.
+void MakeBoxTriangulation(const Rectf& box, DynamicArray<Vector2f>& points, DynamicArray<uint32_t>& triangles)
+{
+    const float right = box.x + box.width, top = box.y + box.height;
+    points.clear();
+    points.push_back(Vector2f(box.x, box.y));
+    points.push_back(Vector2f(right, box.y));
+    points.push_back(Vector2f(right, top));
+    points.push_back(Vector2f(box.x, top));
+    static const uint32_t kBoxIndices[6] = {0, 1, 2, 0, 2, 3};
+    triangles.assign(kBoxIndices, kBoxIndices + 6);
+}
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. The first test rules out zero and negative values.
@@ -143,6 +162,8 @@
     if (meshType == kSpriteMeshTypeTight && rect.width >= kMinTightMeshSize && rect.height >= kMinTightMeshSize &&
         texture != nullptr && texture->HasPixelData())
     {
+        // The detail of -1 is automatic: an outline with too many vertices is made coarser, in the
+        // worst case a box, so it doesn't leave the sprite without a mesh.
         Rectf covered;
         GenerateSpriteMesh(m_RD.texture, pixelsToUnits, rect, m_Offset, -1.0f, 0, true, extrude, 1, nullptr,
                            &m_RD.vertices, &m_RD.indices, &covered, &m_RD.uvTransform);
@@ -291,6 +312,9 @@
 // local units. Each output is optional: null pointers are skipped, though the mesh needs both
 // vertices and indices. If the texture is null or can't be read, no output is touched, so callers
 // keep what they passed in.
+// A negative detail is automatic. If its mesh has too many vertices for 16-bit indices, coarser
+// outlines are tried, and the box around the coarsest one is the last resort. A detail chosen by
+// the caller is never changed; too many vertices are then an error.
 void GenerateSpriteMesh(const PPtr<Texture2D>& textureRef, float ppu, const Rectf& rect, const Vector2f& offset,
                         float detail, uint8_t alphaTolerance, bool holeDetection, unsigned extrude, int flags,
                         Polygon2D* paths, DynamicArray<SpriteVertex>* vertices, DynamicArray<UInt16>* indices,
@@ -327,8 +351,35 @@
             std::copy_n(image.data() + size_t(y0 + y) * texW + x0, rw, region.data() + size_t(y) * rw);
     }
 
-    SpriteOutlineGenerator generator(region.data(), rw, rh, SpriteDetailToTolerance(detail), alphaTolerance,
-                                     holeDetection, SpriteGeneratorExtrude(extrude), 1.0f, flags);
+    // Both arrays stay empty when no mesh is asked for, so such a call never needs a second trace.
+    const bool wantsMesh = vertices != nullptr && indices != nullptr;
+    DynamicArray<Vector2f> points(kMemTempAlloc);
+    DynamicArray<uint32_t> triangles(kMemTempAlloc);
+    std::optional<SpriteOutlineGenerator> traced;
+    auto trace = [&](float usedDetail)
+    {
+        traced.emplace(region.data(), rw, rh, SpriteDetailToTolerance(usedDetail), alphaTolerance, holeDetection,
+                       SpriteGeneratorExtrude(extrude), 1.0f, flags);
+        if (!wantsMesh)
+            return;
+        points.clear();
+        triangles.clear();
+        traced->Triangulate(points, triangles);
+    };
+    trace(detail);
+    if (detail < 0)
+    {
+        for (float coarserDetail : kFallbackDetails)
+        {
+            if (points.size() <= kMaxMeshVertices)
+                break;
+            trace(coarserDetail);
+        }
+        if (points.size() > kMaxMeshVertices)
+            MakeBoxTriangulation(traced->GetBounds(), points, triangles);
+    }
+    // The outline that was settled on; every output below is taken from it.
+    const SpriteOutlineGenerator& generator = *traced;
 
     // The pivot's place within the cut-out region. For a whole-number rectangle 100 wide inside
     // the texture, with no offset, c is 50, so with ppu 100 the region's left edge lands at -0.5.
@@ -354,14 +405,12 @@
         }
     }
 
-    if (vertices != nullptr && indices != nullptr)
-    {
-        DynamicArray<Vector2f> points(kMemTempAlloc);
-        DynamicArray<uint32_t> triangles(kMemTempAlloc);
-        generator.Triangulate(points, triangles);
-        // Indices are narrowed to 16 bits below, so this limit must be tested first. An empty
-        // triangulation also leaves the previous mesh in place.
-        if (points.size() > 0xFFFF)
+    if (wantsMesh)
+    {
+        // Indices are narrowed to 16 bits below, so this limit must be tested first. Only a detail
+        // chosen by the caller can still exceed it here. An empty triangulation also leaves the
+        // previous mesh in place.
+        if (points.size() > kMaxMeshVertices)
             ErrorString("Sprite outline has too many vertices for a 16-bit mesh; the previous mesh is kept. Use less "
                         "detail.");
         else if (!triangles.empty())
